The code that splits a loaded plug-in's reply text into info, notice and shortInfo is hard to follow. It juggles two NUL positions named a and b and tests each for npos in several places. Make the three-field split readable at a glance, with the same values for any reply text.

The reply text carries up to three fields separated by NUL bytes. The present code first computes two positions, a and b. Because either can be npos, b needs a conditional so that the second search does not start from a missing first separator, and the length passed to substr for notice needs another conditional. Two if statements then decide whether notice and shortInfo are assigned at all. The logic is correct, but a reader has to work through the combinations of a and b to see that it is just a split.

What the code means is "take the next field" twice and then keep what is left, so I want a small helper, takeField, that does exactly that on a std::string_view. It returns the part before the first NUL, or the whole view when there is none, and moves the view past that part and its separator. Clamping with std::min handles the missing separator in one place. I prefer this to a general split into a vector, because shortInfo is not simply the third piece: it keeps everything after the second NUL, including further NUL bytes. A view also avoids erasing from the reply string, and text outlives it in this function. The helper needs the string_view header, which I include directly.

For "A\0B\0C" the present lines find a = 1 and b = 3 and give A, B and C. With the helper, the view goes from "A\0B\0C" to "B\0C" to "C", which gives the same three values. For "A" alone, a and b are both npos and only info is assigned. The new lines give info A and assign empty strings to the other two. That is the same result as long as holder is newly made at this point, since its string members start out empty.

A test should pin down the short forms: an empty text, "A", "A\0", and "A\0\0C", where notice is empty and shortInfo is C. It should also cover "A\0B\0C\0D", where shortInfo must remain "C\0D" in full. The existing comment says that "A" alone sets only info, which stops being literally true, so I reword it to describe the resulting values and mention the further NUL bytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "document/kinds.h"
@@ -44,6 +45,15 @@
     const bool mz = std::fread(head, 1, 2, f) == 2 && head[0] == 'M' && head[1] == 'Z';
     std::fclose(f);
     return mz;
+}
+
+// The part of `rest` before its first NUL byte, or all of it without one; `rest` moves past that
+// part and the NUL.
+std::string_view takeField(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
 // One name per line, each ending in a newline: {"a.so", "b.so"} gives "a.so\nb.so\n". A name
@@ -341,13 +351,11 @@
     holder->hasObject = reply.v[2] != 0;
     holder->setLevel(reply.v[3]);
     // The reply text is split at NUL bytes: "A\0B\0C" gives info A, notice B, shortInfo C; "A"
-    // alone sets only info.
-    const size_t a = text.find('\0');
-    const size_t b = a == std::string::npos ? a : text.find('\0', a + 1);
-    holder->info = text.substr(0, a);
-    if (a != std::string::npos)
-        holder->notice = text.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-    if (b != std::string::npos) holder->shortInfo = text.substr(b + 1);
+    // alone leaves notice and shortInfo empty. Any further NUL bytes stay in shortInfo.
+    std::string_view rest = text;
+    holder->info = takeField(rest);
+    holder->notice = takeField(rest);
+    holder->shortInfo = rest;
     return holder;
 }
 
